The idle tests' small scenes check when work is next due, but not when a sleeping driver needs its next frame if steps change slowly enough to show smoothly at longer intervals. Please cover that answer for slow steps alone and beside faster or slower steps, a running tween and delayed calls. A wrong answer makes motion jerky or wakes the driver needlessly.

The runtime answers two related questions. `secondsUntilDue` says when anything is next due, and `secondsUntilFrameWanted` gives the same answer except for behaviours whose steps change something in every frame: they want a frame only as often as `smoothFrameSeconds` says. `Stepping`, the behaviour that stands for per-frame steps in these small scenes, overrides `secondsUntilStepsMatter` and `update` but not `smoothFrameSeconds`. It therefore inherits the default of 0, which means that every frame shows something new. With such a behaviour both queries give the same answer, so no scene built from it can tell them apart. Scripted games probably exercise the difference through the spinner, but a failure there would not say which rule broke.

The natural place for the missing piece is `Stepping` itself, as a settable value next to the override of `secondsUntilStepsMatter`. Its default of 0 equals the inherited one, so scenes that use `Stepping` without setting the value get the same answers as before. I prefer this to a second behaviour class, which would repeat the empty `update` and the due-time logic for the sake of one number. I also keep these cases out of the existing due-time table: its cases go on to check how the work counts down and ends, whereas here the two queries are compared at a single moment.

Each scene holds steps that show smoothly every 0.05 s, plus at most one other thing. Alone, they must give 0 for `secondsUntilDue` and 0.05 for `secondsUntilFrameWanted`; with the inherited 0, the second answer would be 0 as well. Steps that allow 0.08 s beside them must leave the answer at 0.05, because the more demanding behaviour decides. Steps with the default of 0, or a running tween, must bring it down to 0, since both need every frame. A delayed call must win only when it comes sooner than the smooth interval.

The sooner call needs a little arithmetic. It is set up with a delay of 0.04 s in the first of two frames, so one step of 1/60 s has passed when the queries are asked. About 0.0233 s are left, which is less than 0.05, and that is the expected answer. A call after 3 s is still far off and must leave 0.05 in place. I keep the smooth intervals below `kLongestFrameSeconds`, which is 0.1, so that the cases do not depend on how a longer interval would be treated. They also lie above the step of 1/60 s, so a right answer cannot be confused with the shortest frame.

`secondsUntilDue` is checked in every scene too, because slow steps are still due at once and the wish for fewer frames must not leak into that answer. Delays are passed as `float`, so I compare with the tolerance of 1e-5 rather than exactly. Only public queries of the runtime are needed, and no new include.

@@ -72,6 +72,9 @@
     double secondsUntilStepsMatter() const override {
         return std::max(0.0, mattersAt - runtime().clock().now());
     }
+    // The longest time between frames that still shows the steps smoothly. 0 wants every frame.
+    double smoothFor = 0;
+    double smoothFrameSeconds() const override { return smoothFor; }
 
   protected:
     void update() override {}
@@ -159,6 +162,46 @@
         // that the last one has run.
         t.runFor(c.quietAfter / 2 + 2 * kStep);
         EXPECT_TRUE(std::isinf(t.runtime->secondsUntilDue())) << t.runtime->secondsUntilDue();
+    }
+}
+
+// What stands beside steps that show smoothly every 0.05 s, and when a frame is then wanted.
+struct WantedCase {
+    const char* what;
+    std::function<void(Pending&)> arrange;
+    double wanted;  // seconds from the second frame's end
+};
+
+// Slow steps are due at once all the same: only the wish for a frame may wait, and it waits no
+// longer than the most pressing thing in the scene allows.
+TEST(IdleQuery, SlowStepsWantAFrameOnlyAsOftenAsTheyShowSmoothly) {
+    const std::vector<WantedCase> cases = {
+        {"nothing else", [](Pending&) {}, 0.05},
+        {"slower steps",
+         [](Pending& p) { p.gameObject().addComponent<Stepping>().smoothFor = 0.08; }, 0.05},
+        {"steps that want every frame",
+         [](Pending& p) { p.gameObject().addComponent<Stepping>(); }, 0},
+        {"a tween",
+         [](Pending& p) {
+             p.runtime().tweens().start(p.gameObject(), 0, 1, 0.75f, TweenEase::Linear, "t", {});
+         },
+         0},
+        // One step of the delay has passed when the question is asked.
+        {"a call due sooner", [](Pending& p) { p.invoke("later", 0.04f); }, 0.04 - kStep},
+        {"a call due later", [](Pending& p) { p.invoke("later", 3); }, 0.05},
+    };
+    for (const WantedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRuntime t([&](Scene& s) {
+            s.createRoot("r").addComponent<Pending>([&](Pending& p) {
+                p.gameObject().addComponent<Stepping>().smoothFor = 0.05;
+                c.arrange(p);
+            });
+        });
+        t.boot();
+        t.frames(2);
+        EXPECT_NEAR(t.runtime->secondsUntilDue(), 0, 1e-5);
+        EXPECT_NEAR(t.runtime->secondsUntilFrameWanted(), c.wanted, 1e-5);
     }
 }
 
